When a block breaks a rule, the failure text gives only the rule. "Changed the block and left its checksum wrong" does not say which byte changed, what the bytes sum to, or which timing entry was being written back, so a fuzz crash has to be replayed in a debugger. A failure from the byte guard, the location check, the shared DataBlock exercise or the class dispatch should also say where it happened. The existing sentence must stay at the start of the detail text, and the set of failing conditions must stay as it is.

The checks in this code know more than they tell. Guard::check holds the image, the copy in m_before, and the block's start and size, yet all it passes to fail is one of three fixed sentences. Whoever reads "wrote outside its block" still has to find out which byte was hit and how far it lies from the block. That information exists at the moment of failure and is lost when the handler throws or the process aborts.

The write-back loops in exerciseDataBlock have the same gap. They pass names such as "SetEstablishedTimingSupport" to guard.run, and that loop alone makes 45 calls in each of five sections. Neither the section nor the index reaches the failure. The class is missing too, because the what parameter of exerciseDataBlock goes only into the "holds no data" failure, while the guarded runs carry just the setter's name.

Take a 256-byte image whose second block starts at 128, sums to zero and has the Edid checksum rule. Suppose a setter for timing index 3 changes image byte 130 from 0x00 to 0x7F and forgets the checksum. Today the detail is only "changed the block and left its checksum wrong". With the new lines the same sentence is followed by one changed byte, image byte 130, 0x00 before and 0x7F now, then the block's 128 bytes from image byte 128 on, the sum 0x7F, the class name and index 3.

The location check shows the same thing on a smaller scale. An entry with offset 510 and length 18 fails because 18 is greater than 512 minus 510. At present the text is "location outside the image", whichever entry of the list it was. I add the entry's position in the list, the list's size, the offset and the length, which are usually enough to recognise the wrong formula. The condition itself stays exactly as it is.

FailHandler takes two const char pointers, and the other exercisers call fail with plain literals, so I keep that interface. The detail therefore has to be composed into storage that outlives the call. I use a static character buffer, because a test's handler throws and may keep the pointer while the stack unwinds. A local buffer in Guard::check would be gone by then. The text stays valid until the next failure is composed.

The buffer holds 512 characters and is filled through vsnprintf with the remaining size, so an overlong text is cut instead of overrunning. The longest combination is a wrapped section with both sums plus a class, section and index, and it comes to well under that. addDetail carries Qt's printf format attribute, so the compiler can check the arguments against the format strings.

For the entry being written back, the obvious way is to format a name for every guard.run call. I reject it because the loops make hundreds of runs per block, nearly all of them succeed, and the fuzz target goes through this for every block it recognises. Instead, a small scope object stores the class pointer, index and section in a static record and puts the previous record back in its destructor. Formatting happens only in fail, so a passing run pays for a few assignments.

The scopes nest: one for the whole function after the "holds no data" check, one per index in the timing loop, and one per section inside it. Restoring the saved record matters here, since a plain reset would lose the outer entry after the first inner section. It also copes with a throwing handler, because unwinding destroys the scopes, and a later failure in another block does not carry a stale class name.

I add the class and entry in fail itself rather than in Guard::check. The sink is also called while Validate and FillModeInfo run, so a failure raised in there benefits as well. Outside any scope, fail hands the detail through untouched, and the callers in the class-specific exercisers get their literals as before. One trap is that the detail may already be the static buffer. Formatting a buffer into itself is undefined, so fail compares the pointers and starts a new text only for a foreign one.

The comparison in Guard::check stays a memcmp on the success path. Only after it has found a difference do I walk the bytes to record the first changed one and to count them. For writes outside the block, the walk covers the bytes before m_start and then those from end to the image's size. The first byte reported is therefore the lowest changed address outside the block, even if both sides were hit.

The order of the rules also has to survive. Writes outside the block are reported first, then any write into a read-only block, and the checksum is judged only for a block that may be written. I fold the last two conditions into one early return: an unchanged block passes, and so does a changed, writable block whose checksum holds. What is left is a read-only violation or a wrong checksum, and m_readOnly decides which sentence starts the detail.

For the sums I rely on checksumHolds having returned false. With the Section rule this implies that the section's length, its second byte plus five, fits the available bytes, because sectionHolds accepts a longer one. Summing that length is therefore safe. For WrappedEdid, I always give the sum of the 128 bytes and add the section's sum only when sectionHolds rejects it. This tells a reader which of the two checksums was forgotten, and a block sum of 0x00 beside a nonzero section sum is a useful answer in itself.

The two remaining texts are simple. A recognised block without data now names its image offset, and a block of no known class names its offset and the image size, which point straight at the bytes to look at. Anything that compares a whole detail text for equality would notice the longer wording. Matching on the start of the text keeps working, since each detail still begins with the sentence it has today.

A test should install a throwing handler and run a Guard over a small buffer with an edit that writes one known byte. It should pin the leading sentence, the byte number and both values for an outside write, a read-only block and a wrong checksum, and the two sums for a wrapped section. It is also worth checking that a failure caught inside exerciseDataBlock leaves no class name on a following direct call of fail. Valid blocks must keep passing, which follows from the unchanged conditions.

@@ -5,6 +5,8 @@
  * m_before: writes must stay inside the block's clamped range, a read-only block must stay
  * untouched, and a changed block must keep a valid checksum. exerciseBlock picks a class-specific
  * exerciser by the block's dynamic type, and exerciseDataBlock covers the DataBlock interface.
+ * The detail of a failure starts with the broken rule; what is known of the place (bytes, sums,
+ * list entry, block class, timing index) follows it, parted by semicolons.
  */
 #include "blockexercise.h"
 
@@ -15,6 +17,7 @@
 #include "model/displayid/displayidblock.h"
 #include "model/vtb/edidextvtb.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,86 @@
 
 // Null until setFailHandler is called.
 FailHandler failHandler = nullptr;
+
+// The composed detail of a failure. Static, so the pointer stays good for a handler that throws;
+// the next composed detail overwrites it.
+char failDetail[512] = "";
+
+// Appends to failDetail; text that does not fit is cut off.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void addDetail(const char *format, ...)
+{
+    const std::size_t used = std::strlen(failDetail);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(failDetail + used, sizeof(failDetail) - used, format, args);
+    va_end(args);
+}
+
+// Begins a new detail with the broken rule, which must not be failDetail itself.
+void startDetail(const char *rule)
+{
+    failDetail[0] = '\0';
+    addDetail("%s", rule);
+}
+
+// What exerciseDataBlock is working on; AllIndexes stands for no index or no section.
+struct Work
+{
+    const char *blockClass; // null outside exerciseDataBlock
+    unsigned index;
+    unsigned section;
+};
+Work currentWork = {nullptr, AllIndexes, AllIndexes};
+
+// Sets currentWork while it lives and puts the outer one back, also when a handler throws. It
+// only stores values: text is made of them when something fails.
+class WorkScope
+{
+public:
+    explicit WorkScope(const char *blockClass, unsigned index = AllIndexes,
+                       unsigned section = AllIndexes)
+        : m_outer(currentWork)
+    {
+        currentWork = {blockClass, index, section};
+    }
+    ~WorkScope() { currentWork = m_outer; }
+    WorkScope(const WorkScope &) = delete;
+    WorkScope &operator=(const WorkScope &) = delete;
+
+private:
+    const Work m_outer;
+};
+
+// The bytes that differ from their copy: how many, and the first with both its values.
+struct Difference
+{
+    unsigned count = 0;
+    unsigned first = 0; // counted from the start of the image
+    unsigned before = 0;
+    unsigned now = 0;
+
+    // Takes in the image bytes from begin up to end, end not included.
+    void add(const unsigned char *bytes, const unsigned char *copy, unsigned begin, unsigned end)
+    {
+        for (unsigned i = begin; i < end; ++i) {
+            if (bytes[i] == copy[i])
+                continue;
+            if (count++ == 0) {
+                first = i;
+                before = copy[i];
+                now = bytes[i];
+            }
+        }
+    }
+};
+
+void addDifference(const Difference &difference, unsigned start, unsigned size)
+{
+    addDetail("; changed bytes: %u, the first is image byte %u, 0x%02X before and 0x%02X now",
+              difference.count, difference.first, difference.before, difference.now);
+    addDetail("; the block holds %u bytes from image byte %u on", size, start);
+}
 
 } // namespace
 
@@ -52,6 +135,17 @@
 
 void fail(const char *what, const char *detail)
 {
+    if (currentWork.blockClass) {
+        // A detail composed by the caller is in failDetail already.
+        if (detail != failDetail)
+            startDetail(detail);
+        addDetail("; in %s", currentWork.blockClass);
+        if (currentWork.section != AllIndexes)
+            addDetail(", section %u", currentWork.section);
+        if (currentWork.index != AllIndexes)
+            addDetail(", index %u", currentWork.index);
+        detail = failDetail;
+    }
     // The handler runs first; should it return, the message is printed and the process aborts
     // anyway.
     if (failHandler)
@@ -83,6 +177,34 @@
     // available is not checked.
     const unsigned length = section[1] + 5u;
     return length > available || VyrTest::sumsToZero(section, length);
+}
+
+static void addSum(const char *part, const unsigned char *bytes, unsigned count)
+{
+    unsigned sum = 0;
+    for (unsigned i = 0; i < count; ++i)
+        sum += bytes[i];
+    addDetail("; the %u bytes of the %s sum to 0x%02X", count, part, sum & 0xFFu);
+}
+
+// Only for a block whose checksum was found wrong: its section then lies within its bytes.
+static void addChecksumSums(const unsigned char *block, Checksum checksum)
+{
+    switch (checksum) {
+    case Checksum::None:
+        break;
+    case Checksum::Edid:
+        addSum("block", block, 128);
+        break;
+    case Checksum::Section:
+        addSum("section", block, block[1] + 5u);
+        break;
+    case Checksum::WrappedEdid:
+        addSum("block", block, 128);
+        if (!sectionHolds(block + 1, 127))
+            addSum("section", block + 1, block[2] + 5u);
+        break;
+    }
 }
 
 bool Guard::checksumHolds() const
@@ -110,31 +232,55 @@
     // negative.
     const unsigned end = m_start + m_size;
     if (std::memcmp(m_image.bytes, m_before, m_start) != 0
-        || std::memcmp(m_image.bytes + end, m_before + end, m_image.size - end) != 0)
-        fail(what, "wrote outside its block");
+        || std::memcmp(m_image.bytes + end, m_before + end, m_image.size - end) != 0) {
+        Difference outside;
+        outside.add(m_image.bytes, m_before, 0, m_start);
+        outside.add(m_image.bytes, m_before, end, m_image.size);
+        startDetail("wrote outside its block");
+        addDifference(outside, m_start, m_size);
+        fail(what, failDetail);
+    }
     const bool changed = std::memcmp(m_image.bytes + m_start, m_before + m_start, m_size) != 0;
     // Writes outside the block are reported before these within it.
-    if (changed && m_readOnly)
-        fail(what, "wrote into a block it must leave alone");
-    if (changed && !checksumHolds())
-        fail(what, "changed the block and left its checksum wrong");
+    if (!changed || (!m_readOnly && checksumHolds()))
+        return;
+    Difference inside;
+    inside.add(m_image.bytes, m_before, m_start, end);
+    startDetail(m_readOnly ? "wrote into a block it must leave alone"
+                           : "changed the block and left its checksum wrong");
+    addDifference(inside, m_start, m_size);
+    if (!m_readOnly)
+        addChecksumSums(m_image.bytes + m_start, m_checksum);
+    fail(what, failDetail);
 }
 
 void Guard::checkLocations(const char *what, const QList<EdidItemLocation> &list)
 {
+    unsigned entry = 0;
     for (const EdidItemLocation &loc : list) {
         // Comparing length with MaxImageSize - offset, after bounding offset, avoids the wrap that
         // offset + length could make.
-        if (loc.offset > MaxImageSize || loc.length > MaxImageSize - loc.offset)
-            fail(what, "location outside the image");
+        if (loc.offset > MaxImageSize || loc.length > MaxImageSize - loc.offset) {
+            startDetail("location outside the image");
+            addDetail("; list entry %u of %u has offset %u and length %u", entry + 1,
+                      static_cast<unsigned>(list.size()), static_cast<unsigned>(loc.offset),
+                      static_cast<unsigned>(loc.length));
+            fail(what, failDetail);
+        }
+        ++entry;
     }
 }
 
 void exerciseDataBlock(const char *what, DataBlock &block, Guard &guard, Sink &sink,
                        unsigned imageStart)
 {
-    if (block.GetBlockSize() == 0)
-        fail(what, "a recognised block holds no data");
+    if (block.GetBlockSize() == 0) {
+        startDetail("a recognised block holds no data");
+        addDetail("; its image offset is %u", imageStart);
+        fail(what, failDetail);
+    }
+    // From here on what names the operation in a failure, and the scope adds the class.
+    const WorkScope blockScope(what);
     sink.seen += block.GetNumOfExtensions() + block.SupportExtensions() + block.GetChecksum()
                  + block.GetBlockSize() + block.GetStartOffset() + block.GetVersion()
                  + block.DTBCount() + block.CVTCount() + block.STCount();
@@ -171,6 +317,7 @@
     // Timing slots: read, then write back what was read; one past the end of every list.
     const unsigned entries = 8 + qMax(block.DTBCount(), qMax(block.CVTCount(), block.STCount()));
     for (unsigned i = 0; i < entries; ++i) {
+        const WorkScope entryScope(what, i);
         DetailedTiming dt;
         if (block.GetDetailedTiming(i, &dt))
             guard.run("SetDetailedTiming", [&] { block.SetDetailedTiming(i, &dt); });
@@ -178,6 +325,7 @@
         if (block.GetCvt3ByteTiming(i, &cvt))
             guard.run("SetCvt3ByteTiming", [&] { block.SetCvt3ByteTiming(i, &cvt); });
         for (unsigned section = 0; section < 5; ++section) {
+            const WorkScope sectionScope(what, i, section);
             StandardTiming st;
             if (block.GetStandardTiming(section, i, &st))
                 guard.run("SetStandardTiming", [&] { block.SetStandardTiming(section, i, &st); });
@@ -191,6 +339,7 @@
             if (i % 8 == 0)
                 sink.seen += static_cast<unsigned long long>(
                     block.GetEstablishedTimingName(section, i).size());
+            const WorkScope entryScope(what, i, section);
             guard.run("SetEstablishedTimingSupport",
                       [&] { block.SetEstablishedTimingSupport(section, i, supported); });
         }
@@ -211,8 +360,11 @@
         exerciseDiExtBlock(*diExt, image, offset, ops);
     else if (auto *vtb = dynamic_cast<EdidExtVtb *>(&block))
         exerciseEdidExtVtb(*vtb, image, offset, ops);
-    else
-        fail("exerciseBlock", "a block of no known class");
+    else {
+        startDetail("a block of no known class");
+        addDetail("; its offset is %u in an image of %u bytes", offset, image.size);
+        fail("exerciseBlock", failDetail);
+    }
 }
 
 } // namespace BlockExercise
